The player offers only the scrubber for moving through a movie, and on a long movie one point of finger travel covers many seconds, so going back a little to see something again is guesswork. Add buttons at the top right that skip back and forward by a fixed step: 15 seconds for movies of a minute or more, 5 from twenty seconds, otherwise 1. Skipping keeps playback running or paused, except that it stops at the end. A button dims and stops responding when its direction has nothing left, and both do while the scrubber is held. Views too narrow for them go without. The times and buttons must be right as soon as a movie opens.

The controls today are a close button, a play button, the scrubber and two time labels. The scrubber is the only way to choose a time, and its precision depends on the length of the movie. On a phone-width view the track is probably about two hundred points wide, so for an hour-long movie one point stands for roughly eighteen seconds. Nobody can ask for "ten seconds ago" with that.

The class already has the operation I need. By its declared contract, seek clamps to the movie and lets running playback go on from the new time, and position gives the current time whether playing or paused. A skip is therefore seek(position() + step). I do not want a second path that touches the clock or the tick generation, because the rules for stopping and resuming should live in one place.

The harder question is where the buttons and their state live. The class declaration has no members for them, and I want to leave it alone, since no caller needs to reach these buttons. I could put loose buttons on the player, mark them with tags and register free functions as actions. That spreads one small control over the constructor, the layout and the refresh code. A file-local view, PhotosSkipControls, can own both buttons, their captions, the step and the availability rules. The player then only tells it about the movie and the position.

The player has to find that view again, so skipControlsOf walks the direct subviews and casts. There are only a handful of subviews, and a refresh happens at most about once per picture, so the cost does not matter. The lookup also works inside the constructor, where the player cannot yet be retained, because it takes a plain reference and returns a pointer to the child.

In the other direction, the skip view must reach the player. A callback capturing the player's raw pointer would dangle if something kept the skip view alive longer. Casting superview() avoids that, because it reads as null once the superview is gone, and it gives a strong reference for the duration of the seek. The two action names are registered on PhotosSkipControls itself, and the buttons pass an empty target just as the existing ones do, so the action should find their direct superview in the same way.

A single step does not suit a photo library. Fifteen seconds is sensible in a ten-minute recording, but in a seven-second clip it would only ever mean "start" or "end". So the step comes from a small table: 15 seconds from 60 seconds of movie upwards, 5 seconds from 20 upwards, and 1 second below that. A 60-second movie gets 15 and a 59-second one gets 5. The captions state the step, so the user sees "-15" and "+15" or "-1" and "+1" and need not guess.

I use captions made from UILabel, not symbols. The player names three symbols that it knows are drawn, and I have no such assurance for skip arrows. The label takes no touches, is sized to its text, and is centred in its 44-point button during layout. If the symbol set turns out to contain suitable arrows, swapping them in stays a local matter.

Take a 600-second movie paused at 100 seconds. Today the user must land the thumb on the right spot to reach 85. With the new buttons, "-15" goes to 85 and "+15" goes to 115, and the movie stays paused. If it is playing at 595 and "+15" is pressed, the request is 610, the clamp makes it 600, and playback stops on the last picture instead of wrapping round. For a seven-second clip at 0 the step is 1, so forward goes to 1 and backward is unavailable.

Availability follows the position the refresh code already computes. Backward has room when at is above 0, and forward has room when at is below duration(). A button without room drops to an alpha of 0.3 and takes no touches. Since updateControls is where the labels and the thumb are set, putting the check there keeps all of them agreeing about the same instant. The end is judged by duration(), the same measure the remaining label uses.

The scrubber needs care, because its touch-down handler stores whether to resume and pauses, and its release handler seeks to the thumb's value. A skip in between would move the picture and then be overwritten on release. I therefore hold the skip buttons from touch down until release. I set this explicitly from the two handlers and do not read the slider's tracking flag, since that flag may still be set when the release action runs, and a paused player would then stay dimmed.

Turning off touches is not enough for one case: a finger that is already down on a skip button when a second finger takes the scrubber. That press can still end in an action, so skip also returns early while held. On release I lift the hold after the seek, so the buttons come back reflecting the time the thumb was left at.

Opening a movie needs attention too. After the first picture is checked, open marks layout and returns without refreshing the controls there. The remaining label is computed from duration(), so with a first movie it still carries the "-0:00" of the empty player, and the forward button would likewise stay dimmed until something else refreshed it. Calling updateControls on success fixes both: a 600-second movie reads "-10:00" at once. The step is set at the same point, since that is when the length is known.

For placement I keep the existing controls where they are. The new pair takes the right end of the row where the close button sits, so on a 390-point-wide view it starts at 294 and ends 8 points from the edge. Squeezing it beside the play button would shorten the scrubber, which is the very control that lacks precision. If the view is too narrow and the pair would run over the close button, it hides, because closing matters more than skipping.

Tests should pin the step at lengths of 7, 20, 59 and 60 seconds, and a skip both paused and playing. They should also cover clamping at both ends, including playback stopping at the end, and dimming at 0 and at the full duration. A scrub should leave the buttons unresponsive until release and working afterwards, even when paused. The remaining label should be checked immediately after open, before any play or seek. With the virtual clock, the positions after a skip can be compared within a tiny tolerance.

@@ -4,7 +4,9 @@
  * scheduleTick queues one tick per frame interval, and each tick shows the picture at the elapsed
  * position until the end. m_generation is bumped by every play, pause and stop, so ticks queued
  * earlier find a mismatch and do nothing. The scrubber pauses playback while touched and seeks on
- * each change, and updateControls keeps the button, scrubber and time labels in step.
+ * each change, and updateControls keeps the buttons, scrubber and time labels in step. The skip
+ * buttons live in a view of their own, PhotosSkipControls, which seeks by a step chosen from the
+ * movie's length and is held while the scrubber is touched.
  */
 #include "platform/photosapp/PhotosPlayerView.h"
 
@@ -15,10 +17,11 @@
 #include "platform/uikit/UIKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The action names registered here are the strings the buttons and scrubber pass to addTarget in
-// the constructor.
+// the constructor. The skip buttons' actions are registered with PhotosSkipControls below.
 MARQEL_DEFINE_CLASS(PhotosPlayerView,
     method<&PhotosPlayerView::togglePlayback>("togglePlayback"),
     method<&PhotosPlayerView::close>("close"),
@@ -32,6 +35,150 @@
 constexpr CGFloat buttonSide = 44;
 constexpr CGFloat margin = 16;
 constexpr CGFloat labelWidth = 56;
+constexpr CGFloat unavailableAlpha = 0.3;  // a skip button that has nowhere to go
+
+// How far one skip goes, by the movie's length: a step that suits a long recording would jump
+// over the whole of a short clip.
+struct SkipStep {
+    double shortestMovie;  // in seconds; the step is for movies at least this long
+    int seconds;
+};
+constexpr std::array<SkipStep, 3> skipSteps { { { 60, 15 }, { 20, 5 }, { 0, 1 } } };
+
+int skipSecondsFor(double duration)
+{
+    for (const SkipStep& step : skipSteps) {
+        if (duration >= step.shortestMovie)
+            return step.seconds;
+    }
+    return skipSteps.back().seconds;
+}
+
+// The pair of buttons that skip back and forward in the player they are a subview of.
+class PhotosSkipControls : public UIView {
+    MARQEL_OBJECT(PhotosSkipControls, UIView)
+public:
+    static constexpr CGFloat totalWidth = 2 * buttonSide;
+
+    explicit PhotosSkipControls(CGRect frame);
+
+    // The seconds one press skips, which the captions show.
+    void setStep(int seconds);
+    // Whether the movie has anything before and after the current position.
+    void setRoom(bool backward, bool forward);
+    // While held, neither button does anything.
+    void setHeld(bool held);
+
+    // Actions of its own buttons.
+    void skipBackward() { skip(-m_step); }
+    void skipForward() { skip(m_step); }
+
+    void layoutSubviews() override;
+
+private:
+    struct Control {
+        std::shared_ptr<UIButton> button;
+        std::shared_ptr<UILabel> caption;
+        bool hasRoom = false;
+    };
+
+    void skip(int seconds);
+    void updateAvailability();
+
+    Control m_backward;
+    Control m_forward;
+    int m_step = 0;
+    bool m_held = false;
+};
+
+MARQEL_DEFINE_CLASS(PhotosSkipControls,
+    method<&PhotosSkipControls::skipBackward>("skipBackward"),
+    method<&PhotosSkipControls::skipForward>("skipForward"))
+
+PhotosSkipControls::PhotosSkipControls(CGRect frame)
+    : UIView(frame)
+{
+    for (auto* control : { &m_backward, &m_forward }) {
+        control->button = UIButton::buttonWithType(UIButtonTypeSystem);
+        control->caption = alloc<UILabel>(CGRectZero);
+        control->caption->setFont(UIFont::systemFontOfSize(17, UIFontWeightSemibold));
+        control->caption->setTextColor(UIColor::whiteColor());
+        // Touches on the caption belong to the button under it.
+        control->caption->setUserInteractionEnabled(false);
+        control->button->addSubview(control->caption);
+        addSubview(control->button);
+    }
+    m_backward.button->addTarget(id {}, "skipBackward", UIControlEventTouchUpInside);
+    m_forward.button->addTarget(id {}, "skipForward", UIControlEventTouchUpInside);
+    setStep(skipSecondsFor(0));
+    updateAvailability();
+}
+
+void PhotosSkipControls::setStep(int seconds)
+{
+    if (seconds == m_step)
+        return;
+    m_step = seconds;
+    m_backward.caption->setText("-" + std::to_string(seconds));
+    m_forward.caption->setText("+" + std::to_string(seconds));
+    m_backward.caption->sizeToFit();
+    m_forward.caption->sizeToFit();
+    // The captions changed size, so they are centred again.
+    setNeedsLayout();
+}
+
+void PhotosSkipControls::setRoom(bool backward, bool forward)
+{
+    m_backward.hasRoom = backward;
+    m_forward.hasRoom = forward;
+    updateAvailability();
+}
+
+void PhotosSkipControls::setHeld(bool held)
+{
+    m_held = held;
+    updateAvailability();
+}
+
+void PhotosSkipControls::updateAvailability()
+{
+    for (auto* control : { &m_backward, &m_forward }) {
+        const bool available = control->hasRoom && !m_held;
+        control->button->setUserInteractionEnabled(available);
+        control->button->setAlpha(available ? 1 : unavailableAlpha);
+    }
+}
+
+void PhotosSkipControls::skip(int seconds)
+{
+    // A press that began before the scrubber was touched can still end here; the scrubber's time
+    // wins.
+    if (m_held)
+        return;
+    // seek clamps to the movie and keeps playback going.
+    if (auto player = objc_cast<PhotosPlayerView>(superview()))
+        player->seek(player->position() + seconds);
+}
+
+void PhotosSkipControls::layoutSubviews()
+{
+    CGFloat x = 0;
+    for (auto* control : { &m_backward, &m_forward }) {
+        control->button->setFrame(CGRectMake(x, 0, buttonSide, buttonSide));
+        control->caption->setCenter(CGPointMake(buttonSide / 2, buttonSide / 2));
+        x += buttonSide;
+    }
+}
+
+// The skip controls the player's constructor added.
+std::shared_ptr<PhotosSkipControls> skipControlsOf(const UIView& player)
+{
+    for (const auto& view : player.subviews()) {
+        if (auto controls = objc_cast<PhotosSkipControls>(view))
+            return controls;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PhotosPlayerView::PhotosPlayerView(CGRect frame)
@@ -62,6 +209,9 @@
     // touch down can resume.
     m_scrubber->addTarget(id {}, "scrubberReleased", UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
     addSubview(m_scrubber);
+
+    // Reached again through skipControlsOf.
+    addSubview(alloc<PhotosSkipControls>(CGRectZero));
 
     for (auto* label : { &m_elapsed, &m_remaining }) {
         *label = alloc<UILabel>(CGRectZero);
@@ -95,6 +245,10 @@
     // show logs its failure instead of returning it, so the shown picture is checked here.
     if (!m_shownPicture)
         return foundation::Error { foundation::ErrorCode::CodecFailed, "no picture of " + hostPath + " could be decoded" };
+    if (auto skip = skipControlsOf(*this))
+        skip->setStep(skipSecondsFor(duration()));
+    // The labels, scrubber and skip buttons take up the new movie's length and start.
+    updateControls();
     setNeedsLayout();
     return {};
 }
@@ -223,6 +377,9 @@
     m_elapsed->setText(photosapp::durationText(at));
     // Clamped so a position past the duration shows -0:00.
     m_remaining->setText("-" + photosapp::durationText(std::max(0.0, duration() - at)));
+    // With no movie both are 0, and neither skip button has anywhere to go.
+    if (auto skip = skipControlsOf(*this))
+        skip->setRoom(at > 0, at < duration());
 }
 
 void PhotosPlayerView::togglePlayback()
@@ -244,6 +401,9 @@
 {
     // Playback holds while the finger is on the scrubber, as on the phone.
     m_resumeAfterScrub = m_playing;
+    // A skip now would be undone by the release, which seeks to the scrubber's time.
+    if (auto skip = skipControlsOf(*this))
+        skip->setHeld(true);
     pause();
 }
 
@@ -257,6 +417,8 @@
 void PhotosPlayerView::scrubberReleased()
 {
     seek(m_scrubber->value());
+    if (auto skip = skipControlsOf(*this))
+        skip->setHeld(false);
     if (m_resumeAfterScrub)
         play();
     // Cleared so a later release without a touch down does not resume.
@@ -267,6 +429,14 @@
 {
     CGRect b = bounds();
     m_closeButton->setFrame(CGRectMake(b.origin.x + margin / 2, b.origin.y + topInset, buttonSide, buttonSide));
+    if (auto skip = skipControlsOf(*this)) {
+        // The skip buttons take the right end of the close button's row: on a 390-point-wide view
+        // they start at 390 - 8 - 88 = 294.
+        const CGFloat skipX = b.origin.x + b.size.width - margin / 2 - PhotosSkipControls::totalWidth;
+        skip->setFrame(CGRectMake(skipX, b.origin.y + topInset, PhotosSkipControls::totalWidth, buttonSide));
+        // In a view too narrow for the whole row they give way to the close button.
+        skip->setHidden(skipX < b.origin.x + margin / 2 + buttonSide);
+    }
     const CGFloat controlsY = b.origin.y + b.size.height - bottomInset - buttonSide;
     m_playButton->setFrame(CGRectMake(b.origin.x + margin / 2, controlsY, buttonSide, buttonSide));
     // On a 390-point-wide view the scrubber starts at 8 + 44 + 8 + 56 = 116 and is 390 - 116 - 56
